When the log cannot take an entry, some failures on Linux still come without a reason, or with a misleading one. If the log's name is a symbolic link to a file that does not exist yet, the command looks at the link's folder, although the target's folder decides. A folder that may not be searched, a loop of links or another failed lookup of the log goes unexplained, or passes for a full disk. So does a file system with no inodes left for a new log. Users should get the system's actual reason, about the right folder, in these cases.

FindReason is what the entry writer asks after a code or a failed write, and its answer becomes the explanation the user reads. An empty Reason means that the user gets the code without the system's words and without useful advice. So I look for the paths that end in an empty or wrong Reason although the system has a clear answer. There are three, and they all concern a log that stat(2) cannot find or reach.

The first is a dangling symbolic link. The present code computes the folder with FolderOf(log), which only cuts the name at the last slash. Opening a log through a link creates the file in the target's folder, so the link's own folder is the wrong place to check for existence, write permission and free space. Take /srv/app/PROTOKOL.TXT as a link to /mnt/log/PROTOKOL.TXT, where /mnt/log does not exist. Today the folder is /srv/app and its stat succeeds. The stat of the log fails with ENOENT, access on /srv/app succeeds if the user may write there, and with free blocks the function gets past the disk check without a reason. If /srv/app is read-only for the user, the answer is even kFolderNotWritable for /srv/app, which is beside the point.

The second path is an errno other than ENAMETOOLONG or ENOENT from the stat of the log. Take a folder with mode 0600 that belongs to an ordinary user. The stat of the folder itself succeeds, but the stat of the log inside it fails with EACCES, because search permission is missing. The access check runs only for ENOENT, so the code goes straight on to statvfs. It then answers kDiskFull if f_bavail happens to be 0, and otherwise finds nothing. A loop of links takes the same route with ELOOP. The third path is a file system that has free blocks but no free inodes: creating a file there fails with ENOSPC, while the present check reads f_bavail alone.

For the links I add a helper, TargetOf, that follows readlink(2) from the log's name until it meets something that is not a link, and FindReason takes the folder of that result. With the example above it returns /mnt/log/PROTOKOL.TXT, the folder becomes /mnt/log, and the stat of that folder fails with ENOENT. The handling of a failed folder stat then applies to the right folder; it probably answers kFolderMissing with that name, which a test should confirm. A relative target is joined to the folder of the link that holds it, as the kernel resolves it.

std::filesystem::weakly_canonical looks like an alternative, but it would also rewrite folder names that contain links. Messages for plain logs would then show a different folder from the one the user typed. realpath(3) fails when the target is missing, which is exactly the case that matters here. With readlink on the last component alone, a log that is not a link keeps its name unchanged, so its folder is the same as today.

TargetOf needs a bound, because links can form a loop. I stop after 40 links, the number that Linux itself follows. The helper does not report the loop: the stat of the log still uses the original name, so the kernel answers ELOOP and FindReason passes that on. A buffer of PATH_MAX bytes is enough for a link target on Linux, which needs <climits>. When readlink fails, for a plain file, a missing name or an unreachable one, the name found so far stands.

The failed stat of the log becomes a switch on a saved errno. ENOENT keeps the access check and is the only case that goes on to the space check. ENAMETOOLONG stays kNameTooLong. EACCES becomes kFolderNotWritable about the folder, which fits because no new file can be created in a folder that may not be searched. Anything else becomes kUnknown with the system's words, so a loop of links gives "Too many levels of symbolic links". The disk can therefore no longer be blamed for a failed lookup that has another cause.

The inode check needs care, since some file systems have no fixed number of inodes and report both f_files and f_favail as 0. Testing f_favail alone would call those disks full, so I require f_files to be nonzero as well. The cause stays kDiskFull with ENOSPC, because that is the error the system gives for a missing inode too. The f_bavail condition itself does not change.

Tests should pin down an absolute and a relative dangling link whose target folder is missing, with the target's folder in about. They should also cover a link in a read-only folder that leads to a writable one, where the link's folder must not be blamed. A two-link loop should give kUnknown with ELOOP's words, and a folder of mode 0600 should give kFolderNotWritable. The permission cases have to run as an ordinary user, because root passes those checks. Exhausted inodes need a small mounted file system, so that case probably remains a manual check.

@@ -1,10 +1,11 @@
-// The reason of a failure on Linux: the folder and the log as stat(2) and
-// access(2) see them, in strerror's words and the errno.
+// The reason of a failure on Linux: the folder and the log as readlink(2),
+// stat(2), access(2) and statvfs(3) see them, in strerror's words and the errno.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,12 +27,28 @@
   return log.substr(0, slash);
 }
 
+// The file that opening the log leads to: the log itself or, where its name is
+// a symbolic link, the link's target, which need not exist yet. A relative
+// target starts at the link's folder.
+std::string TargetOf(std::string log) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows; stat(2) reports a loop
+  char target[PATH_MAX];
+  for (int links = 0; links < kMostLinks; ++links) {
+    const ssize_t length = ::readlink(log.c_str(), target, sizeof(target));
+    if (length <= 0) break;  // not a link, or not to be reached
+    const std::string name(target, static_cast<std::size_t>(length));
+    log = name.front() == '/' ? name : FolderOf(log) + "/" + name;
+  }
+  return log;
+}
+
 }  // namespace
 
 Reason FindReason(const std::string& log, int io_result) {
   // The run-time layer gives Windows' numbers: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL.
   if (io_result == 112 || io_result == 39) return Of(Cause::kDiskFull, ENOSPC);
-  const std::string folder = FolderOf(log);
+  // A new log is created where its link leads, not beside the link.
+  const std::string folder = FolderOf(TargetOf(log));
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
     const int error = errno;
@@ -57,14 +74,26 @@
     if (::access(log.c_str(), W_OK) != 0) return Of(Cause::kLogNotWritable, errno);
     return {};
   }
-  if (errno == ENAMETOOLONG) return Of(Cause::kNameTooLong, ENAMETOOLONG);
-  if (errno == ENOENT && ::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return Of(Cause::kFolderNotWritable, errno, folder);
+  const int error = errno;
+  switch (error) {
+    case ENOENT:
+      if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return Of(Cause::kFolderNotWritable, errno, folder);
+      break;
+    case ENAMETOOLONG:
+      return Of(Cause::kNameTooLong, error);
+    case EACCES:
+      // The folder is there but may not be searched.
+      return Of(Cause::kFolderNotWritable, error, folder);
+    default:
+      return Of(Cause::kUnknown, error);
   }
-  // A new log whose first lines found no room.
+  // A new log whose first lines found no room, or that found no free inode.
+  // A file system without a fixed number of inodes gives 0 for both counts.
   struct statvfs space {};
-  if (::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0) {
-    return Of(Cause::kDiskFull, ENOSPC);
+  if (::statvfs(folder.c_str(), &space) == 0) {
+    const bool no_inode = space.f_files != 0 && space.f_favail == 0;
+    if (space.f_bavail == 0 || no_inode) return Of(Cause::kDiskFull, ENOSPC);
   }
   return {};
 }
